The list box tests tap lines only while the list stands at its top, at positions worked out by hand for one fixed rectangle. No test checks that a tap on a scrolled list selects the line shown under the stylus, which is where a list box most easily goes wrong. Let the tests tap a line by its index wherever the list is scrolled, and fail clearly if that line is not fully in view. Cover lists scrolled by message and by scroll bar, the last line, and a sorted list. The existing checks must all stay.

The tap test works out its stylus positions by hand. It takes the list's top as 10 and the border as 1, so rows start at 11, and it computes `yOfRow1` as `11 + row + row / 2`. The tap on the first row uses `11 + row / 2`. This is correct for that list, but only because its rectangle starts at 10 and it has not been scrolled.

The scroll test fills a list with twenty lines and checks `LB_GETTOPINDEX` after arrow, track and thumb input. It checks that scrolling leaves `LB_GETCURSEL` at `LB_ERR`, and it ends by setting a selection by message. It does not tap a line at any point. So the scroll position and the tap position are each tested, but not their combination.

That combination matters because a list box has to add its top index to the row under the stylus. If it forgot to, the tap test would still pass, since the top index there is 0, and the scroll test would still pass, since it taps only the bar. On a real screen, though, every tap in a scrolled list would select the wrong line.

The tests therefore need a way to name a line rather than a pixel. I add `TapLine`, which takes the list and a line index. It subtracts the reported top index to get the slot on screen, and it taps the middle of that slot. The rectangle comes from `GetWindowRect`, which returns screen coordinates, and those are what the session's input expects. The read goes through `Ui`, because windows belong to the window thread.

The alternative is to keep the arithmetic in each test and add the top index where it is needed. That spreads the border, the rectangle and the half row over several more places, and a slip in any of them looks like a fault in the control. `LB_GETITEMRECT` is also declared and could supply the row's position, but then a wrong rectangle and a wrong hit test could agree with each other. Working from the window rectangle and the row height keeps the tap position independent of the list's own item geometry.

A helper like this can hide mistakes if it taps blindly. If a test asks for a line that is scrolled out of view, the computed point lies outside the list or on a partly shown row. `TapLine` therefore asserts that the slot is at least 0 and less than the number of full rows, and its message names the line. A failed assertion leaves the helper before any tap is made. The caller then continues, but the test is already marked as failed with the true cause.

The count of full rows is already needed in the scroll test, as the height less 2 divided by the row height. I move it into `FullRows`, so that the visibility check and the scroll checks use the same number. The 2 is the border counted at the top and the bottom, so I write it as twice `kBorder`. For the rectangle from 10 to 90, the height inside the border stays 78, and the result for that list is the same as today.

Take a row height of 15 as an example. The twenty-line list then has 78 / 15 = 5 full rows and a largest top index of 15. With the top index at 5, line 6 sits in slot 1, so `TapLine` taps at y = 10 + 1 + 15 + 7 = 33. The present formula `11 + row + row / 2` also gives 33, but it means row 1 on the screen and says nothing of which line is there. Once the list returns to its top, line 1 is at y = 33, so one spot must select 6 in the first case and 1 in the second.

At the other end, with the top index at 15, line 19 is in slot 4 and the tap lands at y = 11 + 60 + 7 = 78, which is inside the list. A calculation that ignored the top index would ask for y = 11 + 285 + 7 = 303, far below the list. The last line is worth pinning down, because it needs the largest top index and the last full row together.

For the existing tap test nothing changes in substance. Its list starts at x = 10 and y = 10, and the helper taps 30 pixels in from the left, so it still taps at x = 40 and at the same heights for rows 0 and 1. The tap below the last item stays a plain `Tap(40, 100)`, because no line is there to name. The list without `LBS_NOTIFY` is now tapped at x = 170 instead of 180, which is still well inside its span from 140 to 230.

The first new test scrolls by message and counts notices as it goes. The tap on line 6 must produce exactly one selection notice, and the top index must remain 5, since the line is already in view. `VK_UP` then has to move on from the tapped line to 5. This shows that the keys and the tap agree on line indexes, not on screen rows. Moving the top index back to 0 must leave the selection alone until the next tap.

The second new test scrolls by the bar, because that is how a user gets there. A tap on the track moves the list by one page, so the first and last full rows hold lines `fullRows` and `2 * fullRows - 1`. The scroll test already expects that page to be reached from the top, so `2 * fullRows` cannot exceed 20 and both lines exist. After the up arrow the selection has to stay where it was, and a tap on the new first row then selects `fullRows - 1`.

The sorted list gets one small check as well. The string "Apple pie" is added fourth but shown third, so tapping line 2 must report index 2. This ties the tap to the displayed order and not to the order of insertion. The scroll test also gains a tap at its end: with the top index at 2 after the selection was brought into view, line 3 is tapped and the top must stay at 2.

Both new tests and the scroll test need twenty numbered lines, so the filling loop becomes `AddNumbered` and produces the same texts as before. The header comment says that tap positions follow the rectangle and the row height, so it has to mention the top index now. I leave partly visible rows out of the checks, because whether such a tap also scrolls the list is a separate question, and the present checks do not settle it.

@@ -2,8 +2,9 @@
  * Exercises the list box through its messages, stylus taps, arrow keys and scroll bar, checking
  * order, selection, scroll position and selection notices. Tests fill a list by message, act on
  * it, then compare what the list reports with the notices its parent received. Notices add up
- * within a test, so counts are running totals unless the log is cleared. Tap positions are worked
- * out from the list's rectangle and its reported row height, and so follow a change of font.
+ * within a test, so counts are running totals unless the log is cleared. Taps on a line are worked
+ * out from the list's rectangle, its reported row height and its top index, and so follow a change
+ * of font as well as scrolling.
  */
 #include "tests/user/ControlTestSupport.h"
 
@@ -39,7 +40,39 @@
         return found;
     }
     int SelChanges() { return static_cast<int>(SelChangeNotices().size()); }
+    // Appends "line 0", "line 1" and so on.
+    void AddNumbered(HWND list, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::wstring line = L"line " + std::to_wstring(i);
+            Send(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        }
+    }
+
+    static constexpr int kBorder = 1;  // every list here has WS_BORDER
     int RowHeight(HWND list) { return static_cast<int>(Send(list, LB_GETITEMHEIGHT)); }
+    RECT ScreenRect(HWND list) {
+        return Ui([=] {
+            RECT rc;
+            GetWindowRect(list, &rc);
+            return rc;
+        });
+    }
+    // The number of rows that fit whole between the borders.
+    int FullRows(HWND list) {
+        const RECT rc = ScreenRect(list);
+        return (rc.bottom - rc.top - 2 * kBorder) / RowHeight(list);
+    }
+    // Taps the middle of the line with this index, wherever the list is scrolled to. A line that
+    // is not fully in view fails the test instead of tapping something else.
+    void TapLine(HWND list, int index) {
+        const int slot = index - static_cast<int>(Send(list, LB_GETTOPINDEX));
+        ASSERT_GE(slot, 0) << "line " << index << " is above the view";
+        ASSERT_LT(slot, FullRows(list)) << "line " << index << " is below the view";
+        const RECT rc = ScreenRect(list);
+        const int row = RowHeight(list);
+        // 30 pixels in from the left stays clear of a scroll bar on the right.
+        Tap(rc.left + 30, rc.top + kBorder + slot * row + row / 2);
+    }
 };
 
 TEST_F(ListBoxControlTest, SortedListIgnoresCase) {
@@ -47,6 +80,9 @@
     Add(list, {L"banana", L"Zed", L"apple", L"Apple pie", L"alpha"});
     EXPECT_EQ(Lines(list),
               (std::vector<std::wstring>{L"alpha", L"apple", L"Apple pie", L"banana", L"Zed"}));
+    // Apple pie is added fourth but shown third, and a tap goes by what is shown.
+    TapLine(list, 2);
+    EXPECT_EQ(Send(list, LB_GETCURSEL), 2);
     // The search ignores case but needs the whole string: APPLE finds apple at index 1, while the
     // prefix appl finds nothing. A start of -1 searches from the top.
     EXPECT_EQ(
@@ -88,17 +124,13 @@
 TEST_F(ListBoxControlTest, TapNotifiesOnlyWhenTheSelectionChanges) {
     HWND list = Create(kListBoxClass, L"", DWORD{LBS_NOTIFY} | WS_BORDER, {10, 10, 130, 110}, 5);
     Add(list, {L"zero", L"one", L"two"});
-    const int row = RowHeight(list);
-    // The list's top is 10 and its border 1, so rows start at 11; one full row and a half more
-    // hits the middle of row 1.
-    const int yOfRow1 = 11 + row + row / 2;
-
-    Tap(40, yOfRow1);
+
+    TapLine(list, 1);
     EXPECT_EQ(Send(list, LB_GETCURSEL), 1);
     EXPECT_EQ(SelChangeNotices(), (std::vector<Notice>{{5, LBN_SELCHANGE, list}}));
-    Tap(40, yOfRow1);
+    TapLine(list, 1);
     EXPECT_EQ(SelChanges(), 1);
-    Tap(40, 11 + row / 2);
+    TapLine(list, 0);
     EXPECT_EQ(SelChanges(), 2);
     Tap(40, 100);  // below the last item
     EXPECT_EQ(Send(list, LB_GETCURSEL), 0);
@@ -115,7 +147,7 @@
     HWND quiet = Create(kListBoxClass, L"", WS_BORDER, {140, 10, 230, 110}, 6);
     Add(quiet, {L"zero", L"one"});
     ClearLog();
-    Tap(180, yOfRow1);
+    TapLine(quiet, 1);
     EXPECT_EQ(Send(quiet, LB_GETCURSEL), 1);
     EXPECT_EQ(SelChanges(), 0);
 }
@@ -123,11 +155,8 @@
 TEST_F(ListBoxControlTest, ScrollBarScrollsByArrowPageAndThumb) {
     const RECT rc{10, 10, 130, 90};
     HWND list = Create(kListBoxClass, L"", WS_VSCROLL | WS_BORDER, rc, 1);
-    for (int i = 0; i < 20; ++i) {
-        const std::wstring line = L"line " + std::to_wstring(i);
-        Send(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-    }
-    const int fullRows = (rc.bottom - rc.top - 2) / RowHeight(list);
+    AddNumbered(list, 20);
+    const int fullRows = FullRows(list);
     const int maxTop = 20 - fullRows;
     const int barX = rc.right - 3;
 
@@ -151,6 +180,62 @@
 
     Send(list, LB_SETCURSEL, 2);
     EXPECT_EQ(Send(list, LB_GETTOPINDEX), 2) << "a selection is scrolled into view";
+    TapLine(list, 3);
+    EXPECT_EQ(Send(list, LB_GETCURSEL), 3);
+    EXPECT_EQ(Send(list, LB_GETTOPINDEX), 2);
+}
+
+TEST_F(ListBoxControlTest, TapInScrolledListSelectsTheLineShown) {
+    HWND list = Create(kListBoxClass, L"", DWORD{LBS_NOTIFY} | WS_VSCROLL | WS_BORDER,
+                       {10, 10, 130, 90}, 7);
+    AddNumbered(list, 20);
+
+    Send(list, LB_SETTOPINDEX, 5);
+    TapLine(list, 6);
+    EXPECT_EQ(Send(list, LB_GETCURSEL), 6);
+    EXPECT_EQ(SelChangeNotices(), (std::vector<Notice>{{7, LBN_SELCHANGE, list}}));
+    EXPECT_EQ(Send(list, LB_GETTOPINDEX), 5) << "a line already in view does not scroll the list";
+    m_session.Key(VK_UP);
+    EXPECT_EQ(Send(list, LB_GETCURSEL), 5) << "the keys go on from the tapped line";
+    EXPECT_EQ(SelChanges(), 2);
+
+    // Back at the top, the spot that held line 6 holds line 1.
+    Send(list, LB_SETTOPINDEX, 0);
+    EXPECT_EQ(Send(list, LB_GETCURSEL), 5);
+    TapLine(list, 1);
+    EXPECT_EQ(Send(list, LB_GETCURSEL), 1);
+    EXPECT_EQ(SelChanges(), 3);
+
+    const int maxTop = 20 - FullRows(list);
+    Send(list, LB_SETTOPINDEX, maxTop);
+    TapLine(list, 19);
+    EXPECT_EQ(Send(list, LB_GETCURSEL), 19);
+    EXPECT_EQ(Send(list, LB_GETTOPINDEX), maxTop);
+    EXPECT_EQ(SelChanges(), 4);
+}
+
+TEST_F(ListBoxControlTest, TapAfterScrollBarSelectsTheLineShown) {
+    const RECT rc{10, 10, 130, 90};
+    HWND list = Create(kListBoxClass, L"", DWORD{LBS_NOTIFY} | WS_VSCROLL | WS_BORDER, rc, 8);
+    AddNumbered(list, 20);
+    const int fullRows = FullRows(list);
+    const int barX = rc.right - 3;
+
+    // One page down, the first and last full rows hold the second page's first and last lines.
+    Tap(barX, rc.bottom - 20);
+    TapLine(list, fullRows);
+    EXPECT_EQ(Send(list, LB_GETCURSEL), fullRows);
+    TapLine(list, 2 * fullRows - 1);
+    EXPECT_EQ(Send(list, LB_GETCURSEL), 2 * fullRows - 1);
+    EXPECT_EQ(Send(list, LB_GETTOPINDEX), fullRows);
+
+    Tap(barX, rc.top + 4);  // up arrow
+    EXPECT_EQ(Send(list, LB_GETTOPINDEX), fullRows - 1);
+    EXPECT_EQ(Send(list, LB_GETCURSEL), 2 * fullRows - 1) << "scrolling keeps the selection";
+    EXPECT_EQ(SelChanges(), 2);
+    TapLine(list, fullRows - 1);
+    EXPECT_EQ(Send(list, LB_GETCURSEL), fullRows - 1);
+    EXPECT_EQ(SelChanges(), 3);
 }
 
 }  // namespace
